launchProcess can tell its caller which signal ended a program, but the launch tests never ask for that answer. A program killed by signal 9 and one that exits with status 9 write the same number through exitStatus, so a mix-up between the two would go unnoticed. Please cover both endings: the signal's number when a signal ended the program, and 0 when it exited by itself, whatever its status. Also check that the caller's value stays untouched when nothing is started because the path is empty, names nothing or is refused.

launchProcess has a fifth parameter, endSignal, which defaults to nullptr. Its documented contract has three parts: on result 0 it receives the number of the signal that ended the program, or 0 when the program exited by itself, and on any other result it is not written. The launch calls I am about to change all stop at the fourth argument, so they pass that null default. They check the result and sometimes status, but they cannot see what happens to endSignal.

This matters because exitStatus is ambiguous on its own. When a signal ends the program, the signal's number is written through exitStatus, in the place where a return code would otherwise go. A caller that reads 9 there cannot say whether the program returned 9 or was killed by SIGKILL. endSignal is the only thing that separates the two, so it deserves tests of its own.

The first need is a program that really dies by a signal. The fake engine helper takes a path, an exit status and a record file, so it describes a program that exits. I therefore write a small shell script that sends a signal to its own process with kill -s and $$. Killing it from the test instead would need its process id and some timing, and launchProcess blocks until the program has ended, so a script that signals itself is simpler and has no race.

The script has exit 3 after the kill. That line is reached only if the signal does not end the shell, for example because it is ignored in the environment the tests run in. In that case the test fails with a status of 3 and an endSignal of 0, which points at the cause much better than a plain status of 0 would.

I run three signals: KILL, TERM and ABRT. KILL cannot be caught or ignored, so it is the most dependable case, and TERM is the usual polite request to stop. ABRT is there for a different reason: its default action may dump core, and the raw wait status then carries an extra flag beside the signal number. The expected value is plain SIGABRT, so an implementation that passed the raw bits on would be caught wherever a core is written.

Each signal case runs in two tests. The first passes &endSignal and expects result 0 with the signal's number in both outputs. The second omits the argument and still expects result 0 and the signal's number in status. Since the parameter is optional, a caller that does not ask for the signal has to get the same status and must not cause a write through a null pointer.

As a concrete example, take the KILL script with status and endSignal both starting at -1. The new test expects 0 as the result, 9 in status and 9 in endSignal. A fake engine made with status 9 must give result 0 and 9 in status as well, but 0 in endSignal. Checks that look only at the result and status, as the present ones do, accept either ending for either program.

For ordinary exits I choose statuses that are easy to confuse with something else. 0 is plain success, while 1 and 2 are also results that launchProcess itself returns when it starts nothing. SIGKILL and SIGTERM, used as exit statuses, equal signal numbers. 128 + SIGKILL, which is 137, is how a shell reports a killed child, and 255 is the largest status a process can exit with. Every one of them must come back unchanged with endSignal at 0, and the engine's record must show exactly one run.

There is one more ending that sits between the two. A script may start a child that is killed and then exit with the status its shell gives it. The child ended by a signal, but the program that launchProcess started returned 137 by itself, so endSignal has to be 0. I test this separately, because treating every status above 128 as a signal would be a tempting shortcut and would be wrong here.

A caller may also keep the same two variables for several engines in a row. The test for this runs a killed script first and expects 9 in both variables. It then calls launchProcess with a path that names nothing and expects both to stay at 9. Finally it runs an engine that exits with 0 and expects both to be 0. This pins down two things at once: a call that starts nothing writes nothing, and a normal exit writes 0 explicitly instead of leaving an old signal number behind.

The existing tests for calls that start nothing only need sharpening. With an empty path, the present lines expect result 1 and a status still at -1. If launchProcess cleared endSignal to 0 on entry, those lines would still pass, because they never hand it a variable. With endSignal starting at -1 and expected to be -1 afterwards, the same mistake fails at once. The sentinel has to be -1, because 0 is a legitimate answer and could not be told from an untouched variable.

I make the same addition for the path that names nothing, for the parameterized refusals and for the engine folder owned by user 501. The trust cases have two branches, so they get both expectations: status 0 and endSignal 0 when the engine runs, and -1 in both when it is refused. The present trust lines do not look at status at all, so checking it there closes the same kind of hole. The existing expectations in these tests remain as they are.

The contract also says that an ending by signal is logged, but it gives neither the level nor the wording. I do not assert anything about that record, since any exact expectation would be my guess rather than something the contract promises. The numbers handed back are what a caller acts on, and those are fully specified.

The remaining adjustments are small. The signal constants need the csignal header, which I include explicitly rather than rely on another header to bring it in. The opening comment says that launchProcess returns a program's exit status, which is only half of what it hands back, so it now mentions the signal number too. The scripts need an executable mode and a folder that passes the launch checks. I create /Library/Engines with makeDirs before I write a script into it, because I expect that helper to make root's folders with an ordinary mode.

@@ -2,7 +2,8 @@
  * Exercises the OAMEEUtilities helpers on a test machine where the tests run as root.
  * createTempDirectory makes a private folder under /tmp named by a GUID and can hand back its
  * descriptor, which writeNewFileAt then uses to create only new files inside it. makeUniqueSubPath
- * names a fresh path in a folder, and launchProcess starts a program and returns its exit status.
+ * names a fresh path in a folder, and launchProcess starts a program, waits for it and hands back
+ * its exit status, or the number of the signal that ended it.
  * The fake engines touch kRecord when run, so an absent kRecord proves nothing started. The launch
  * tests expect a refusal, with one level 50 log record, whenever root does not own the program and
  * its folders or others can change them.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <regex>
 #include <string>
 
@@ -164,14 +166,18 @@
 
 TEST(LaunchProcessTest, AnEmptyPathIsResultOneAndLeavesTheStatus) {
     int64_t status = -1;
-    // Result 1 means no process ran, and status keeps the caller's -1.
-    EXPECT_EQ(1, OAMEEUtilities::launchProcess("", {}, &status, ""));
+    int endSignal = -1;
+    // Result 1 means no process ran, and status and endSignal keep the caller's -1.
+    EXPECT_EQ(1, OAMEEUtilities::launchProcess("", {}, &status, "", &endSignal));
     EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, endSignal);
 }
 
 TEST(LaunchProcessTest, APathThatNamesNothingIsResultOne) {
     int64_t status = -1;
-    EXPECT_EQ(1, OAMEEUtilities::launchProcess("/Library/Engines/none", {"x"}, &status, ""));
+    int endSignal = -1;
+    EXPECT_EQ(1, OAMEEUtilities::launchProcess("/Library/Engines/none", {"x"}, &status, "", &endSignal));
+    EXPECT_EQ(-1, endSignal);
     EXPECT_EQ(-1, status);
 }
 
@@ -200,6 +206,102 @@
     EXPECT_EQ("/private/var/root/work", runs[0].workingFolder);  // "/var" is the Mac's link
 }
 
+// Makes an executable shell script in /Library/Engines, for endings the fake engines do not have.
+void makeScript(const std::string& path, const std::string& body) {
+    fixture::makeDirs("/Library/Engines");
+    fixture::writeFile(path, "#!/bin/sh\n" + body, 0755);
+}
+
+// Makes a script that ends itself with the signal `signalName`, written as kill takes it ("KILL").
+// The exit is reached only when the signal did not end the script, and then shows as status 3.
+void makeSelfSignallingEngine(const std::string& path, const std::string& signalName) {
+    makeScript(path, "kill -s " + signalName + " $$\nexit 3\n");
+}
+
+struct SignalCase {
+    const char* name;  // as kill takes it
+    int number;
+};
+
+// Prints only the signal's name in failure output instead of the struct's raw bytes.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchProcessSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(LaunchProcessSignalTest, IsResultZeroWithTheNumberInStatusAndEndSignal) {
+    const SignalCase& c = GetParam();
+    makeSelfSignallingEngine(kEngine, c.name);
+    int64_t status = -1;
+    int endSignal = -1;
+    EXPECT_EQ(0, OAMEEUtilities::launchProcess(kEngine, {}, &status, "", &endSignal));
+    EXPECT_EQ(c.number, status);
+    EXPECT_EQ(c.number, endSignal);
+}
+
+TEST_P(LaunchProcessSignalTest, TheStatusIsTheSameWhenTheSignalIsNotAskedFor) {
+    const SignalCase& c = GetParam();
+    makeSelfSignallingEngine(kEngine, c.name);
+    int64_t status = -1;
+    EXPECT_EQ(0, OAMEEUtilities::launchProcess(kEngine, {}, &status, ""));
+    EXPECT_EQ(c.number, status);
+}
+
+// ABRT may dump core, which sets a flag beside the number in the wait status; the flag must not
+// show in what comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchProcessSignalTest,
+    ::testing::Values(SignalCase{"KILL", SIGKILL}, SignalCase{"TERM", SIGTERM}, SignalCase{"ABRT", SIGABRT}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+class LaunchProcessExitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaunchProcessExitTest, IsResultZeroWithTheStatusAndNoSignal) {
+    fixture::makeFakeEngine(kEngine, GetParam(), kRecord);
+    int64_t status = -1;
+    int endSignal = -1;
+    EXPECT_EQ(0, OAMEEUtilities::launchProcess(kEngine, {}, &status, "", &endSignal));
+    EXPECT_EQ(GetParam(), status);
+    EXPECT_EQ(0, endSignal);
+    EXPECT_EQ(1u, fixture::readEngineRuns(kRecord).size());
+}
+
+// Statuses that look like something else: launchProcess's own results 1 and 2, signal numbers, and
+// the 128 + number by which a shell reports a killed child.
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchProcessExitTest,
+                         ::testing::Values(0, 1, 2, SIGKILL, SIGTERM, 128 + SIGKILL, 255),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Status" + std::to_string(info.param);
+                         });
+
+TEST(LaunchProcessTest, AKilledChildOfTheProgramIsNotTheProgramsOwnEnd) {
+    // The inner shell is killed; the script itself lives on and exits with what it was told.
+    makeScript(kEngine, "/bin/sh -c 'kill -s KILL $$'\nexit $?\n");
+    int64_t status = -1;
+    int endSignal = -1;
+    EXPECT_EQ(0, OAMEEUtilities::launchProcess(kEngine, {}, &status, "", &endSignal));
+    EXPECT_EQ(128 + SIGKILL, status);
+    EXPECT_EQ(0, endSignal);
+}
+
+TEST(LaunchProcessTest, OnlyARunReplacesWhatAnEarlierRunWrote) {
+    const char* const killed = "/Library/Engines/killed";
+    makeSelfSignallingEngine(killed, "KILL");
+    fixture::makeFakeEngine(kEngine, 0, kRecord);
+    int64_t status = -1;
+    int endSignal = -1;
+    EXPECT_EQ(0, OAMEEUtilities::launchProcess(killed, {}, &status, "", &endSignal));
+    EXPECT_EQ(SIGKILL, status);
+    EXPECT_EQ(SIGKILL, endSignal);
+    // Nothing is started here, so both still tell of the killed program.
+    EXPECT_EQ(1, OAMEEUtilities::launchProcess("/Library/Engines/none", {}, &status, "", &endSignal));
+    EXPECT_EQ(SIGKILL, status);
+    EXPECT_EQ(SIGKILL, endSignal);
+    // An exit writes its 0 for the signal too, and does not leave the old number there.
+    EXPECT_EQ(0, OAMEEUtilities::launchProcess(kEngine, {}, &status, "", &endSignal));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, endSignal);
+}
+
 TEST(LaunchProcessTest, FirstUsePreparesTheLaunchersLog) {
     int64_t status = -1;
     OAMEEUtilities::launchProcess("", {}, &status, "");
@@ -225,7 +327,9 @@
         fixture::writeFile(kEngine, c.content, c.mode);
     }
     int64_t status = -1;
-    EXPECT_EQ(1, OAMEEUtilities::launchProcess(kEngine, {"x"}, &status, ""));
+    int endSignal = -1;
+    EXPECT_EQ(1, OAMEEUtilities::launchProcess(kEngine, {"x"}, &status, "", &endSignal));
+    EXPECT_EQ(-1, endSignal);
     EXPECT_EQ(-1, status);
     // kRecorder would create kRecord if it ran, so its absence proves no case started anything.
     EXPECT_FALSE(fixture::exists(kRecord));
@@ -276,13 +380,18 @@
     ASSERT_EQ(0, chmod(c.changed, c.mode));
     fixture::HookCapture log;
     int64_t status = -1;
-    int result = OAMEEUtilities::launchProcess(kBundleEngine, {}, &status, "");
+    int endSignal = -1;
+    int result = OAMEEUtilities::launchProcess(kBundleEngine, {}, &status, "", &endSignal);
     if (c.reason == nullptr) {
         EXPECT_EQ(0, result) << log.dump();
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, endSignal);
         EXPECT_EQ(1u, fixture::readEngineRuns(kRecord).size());
         return;
     }
     EXPECT_EQ(1, result);
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, endSignal);
     EXPECT_FALSE(fixture::exists(kRecord));
     // The message names the first path that fails the check and why, in the wording the case's
     // reason gives.
@@ -314,7 +423,10 @@
     ASSERT_EQ(0, chown("/Library/Engines", 501, 20));
     fixture::HookCapture log;
     int64_t status = -1;
-    EXPECT_EQ(1, OAMEEUtilities::launchProcess(kEngine, {}, &status, ""));
+    int endSignal = -1;
+    EXPECT_EQ(1, OAMEEUtilities::launchProcess(kEngine, {}, &status, "", &endSignal));
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, endSignal);
     EXPECT_FALSE(fixture::exists(kRecord));
     EXPECT_TRUE(log.has(
         50, std::string("Refusing to launch ") + kEngine + ": the folder /Library/Engines is owned by user 501."))
